The tests that hand the REX loop decoder a shortened loop pass a smaller count but still point into the complete file. A decoder that reads past its count therefore lands on valid bytes, and the mistake goes unnoticed. In those tests, the input memory should end where the count says it ends, so that memory checking can catch such a read.

Three checks present a truncated loop by lowering only the count. The loop over `length` calls `decode` with `file.data()`, `REXCreate` gets `count - 1`, and `REXGetInfoFromBuffer` gets 10. In each case the pointer still refers to the full file, so the bytes that are supposed to be missing sit right behind the claimed end. The result codes are checked properly, but a decoder that reads beyond the count before refusing the data gives the expected answer and touches only valid memory. Neither the assertion nor an address sanitizer has anything to object to.

Take the 10-byte call. The format's header-size field occupies offsets 8 to 11, so a careless four-byte read there takes offsets 10 and 11 from the real file today and gets a correct value. With a separate 10-byte buffer, those two offsets lie outside the allocation. The same holds at `length` 47, where the slice count at offset 44 lacks its last byte. The expected results do not change: `kRexFileCorrupt` for the two entry points, and anything but `kRexOk` for the cuts.

I copy each prefix into its own `std::vector` built from a pointer range, and take both the pointer and the count from that vector, so the two cannot disagree. Calling `resize` on a copy of the file would be shorter, but shrinking a vector keeps its capacity, so the old bytes would stay allocated behind the end. Overwriting the tail with junk would only catch an overread that happens to alter the result code. The copies cost little, since the test file is tiny.

One edge case is `length` 0: an empty vector may return a null `data()`, whereas today the pointer is non-null. A null pointer with a count of zero is an ordinary empty input, and that check accepts any refusal code, so it should still hold. A plain build gains little from this. The benefit comes when the tests run under a sanitizer, and whether the regular test run uses one still has to be checked.

@@ -120,8 +120,11 @@
     // Starts at 0 to cover empty input and stops before the full size, which decodes. Any refusal
     // code will do.
     for (size_t length = 0; length < file.size(); ++length) {
+        // The decoder gets a buffer of exactly this length. Given the whole file and a smaller
+        // count, a read past the count would find the real bytes and go unnoticed.
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
         RexLoop loop;
-        EXPECT_NE(loop.decode(file.data(), int64_t(length)), kRexOk) << length;
+        EXPECT_NE(loop.decode(cut.data(), int64_t(cut.size())), kRexOk) << length;
     }
 }
 
@@ -133,7 +136,9 @@
     // A non-null starting value lets the check below prove that a failed create clears the handle.
     // It is not a real loop and must not be used as one.
     RexHandle handle = reinterpret_cast<RexHandle>(&handle);
-    EXPECT_EQ(REXCreate(&handle, bytes, count - 1, nullptr, nullptr), kRexFileCorrupt);
+    // One byte short, in a buffer of its own so that the missing byte is not there to be read.
+    const std::vector<char> cut(bytes, bytes + count - 1);
+    EXPECT_EQ(REXCreate(&handle, cut.data(), int32_t(cut.size()), nullptr, nullptr), kRexFileCorrupt);
     EXPECT_EQ(handle, nullptr);
     ASSERT_EQ(REXCreate(&handle, bytes, count, nullptr, nullptr), kRexOk);
     ASSERT_NE(handle, nullptr);
@@ -160,7 +165,11 @@
     // Needs no handle, and takes the byte count before the data, the reverse of REXCreate.
     EXPECT_EQ(REXGetInfoFromBuffer(count, bytes, int32_t(sizeof fromBuffer), &fromBuffer), kRexOk);
     EXPECT_EQ(fromBuffer.sampleRate, 48000);
-    EXPECT_EQ(REXGetInfoFromBuffer(10, bytes, int32_t(sizeof fromBuffer), &fromBuffer), kRexFileCorrupt);
+    // Ten bytes end halfway through the header-size field. They too get a buffer of their own.
+    const std::vector<char> headerStart(bytes, bytes + 10);
+    EXPECT_EQ(REXGetInfoFromBuffer(int32_t(headerStart.size()), headerStart.data(),
+                                   int32_t(sizeof fromBuffer), &fromBuffer),
+              kRexFileCorrupt);
 
     EXPECT_EQ(REXStartPreview(handle), kRexNotSupported);
     // Takes the handle's address so that it can null the caller's copy.
